When a package cannot be read because a library it names fails, the reader's last problem says only that a library file was not loaded or a library was not read. Include the library's name and, for a failed read, the underlying reason, so the broken file can be found.

Both failure exits in this loop for a library whose file is not loaded or whose read fails give a fixed text. If the game supplies no image, the reason is "library file not loaded", and if the nested load returns null, it is "library not read". Neither text includes node->name, although the name is at hand. The second exit also loses information: the engine's memory load ends in FEPackageReader::Read, so the nested read has probably left its own precise reason in g_problem, and the call to Fail then replaces it with the vaguer one.

I want one helper for both exits, which keeps a reason that is already in g_problem, falls back to the given text when there is none, and then adds the library's name. Passing g_problem back through snprintf as an argument while also writing to it would be an overlapping copy. Appending at the current end avoids that without a temporary buffer. It also puts the root cause first, so if a chain of nested libraries fills the buffer, the outer names are cut rather than the reason. The size passed to snprintf is what remains after strlen, which is at least one byte for a terminated text.

Take a package that names a library Shared whose nested read leaves "bad magic". LastProblem gives "library not read" at present, and it will give "bad magic (library Shared)". If Shared itself fails because of a library Fonts with that reason, the text becomes "bad magic (library Fonts) (library Shared)". If the file for Shared cannot be had, the text changes from "library file not loaded" to "library file not loaded (library Shared)".

The helper returns false as the present exits do, and the buffer is still freed before either exit, so only the text changes for callers. The tests print LastProblem or check that it is not empty, and the fuzz driver looks for an empty text after a read; a failed library still leaves a non-empty one. A test should pin down the missing file, a damaged library, and a library that fails through another one, checking that the reason comes first and the names run from the innermost library outwards.

@@ -163,6 +163,18 @@
     // pointer, adds `, nullptr`.
     bool Fail(const char* why) {
         std::snprintf(g_problem, sizeof g_problem, "%s", why);
+        return false;
+    }
+
+    // Reports a library that could not be had, by name. A reason left by the library's own read is
+    // kept, and `why` serves only when there is none. The name goes after the reason, so nested
+    // libraries give "bad magic (library Inner) (library Outer)" and a full buffer cuts the outer
+    // names first.
+    bool FailLibrary(const char* name, const char* why) {
+        if (!g_problem[0])
+            Fail(why);
+        const std::size_t used = std::strlen(g_problem);
+        std::snprintf(g_problem + used, sizeof g_problem - used, " (library %s)", name);
         return false;
     }
 
@@ -388,7 +400,7 @@
         if (!image) {
             if (freeAfter)
                 FENG_Free(buffer);
-            return Fail("library file not loaded");
+            return FailLibrary(node->name, "library file not loaded");
         }
         g_loading[g_depth++] = hash;
         FEPackage* lib = engine_->LoadPackageFromMemory(image, size, true);
@@ -398,7 +410,7 @@
         if (freeAfter)
             FENG_Free(buffer);
         if (!lib)
-            return Fail("library not read");
+            return FailLibrary(node->name, "library not read");
         game_.PackageLoaded(lib);
         engine_->AddLibrary(lib);
     }
